A regression database whose "Data" table already has the total charge field, but spelled in another letter case such as "total charge", cannot be opened today. The file counts as the older layout, so the user is asked to upgrade it. Agreeing then fails, because SQLite refuses a second column of the same name. Once the user agrees, such a file should open with its field named "Total Charge" and its recorded charges intact. Upgrading a file that has meanwhile gained the field should change nothing. Files without the field, and refused upgrades, should behave as they do now.

HasCurrentLayout walks the fields of the data table and compares each name with kTotalCharge using ==, which is an exact comparison. A field named "total charge" therefore does not count, and the function returns false. That strictness is documented in the header, which says the name is compared exactly, so I treat it as intended and keep it.

The trouble starts one step later. OpenRegressionDatabase sees false, asks the caller through agree, and on a yes calls UpgradeLayout. That function has a single answer for every file that is not current: ALTER TABLE with ADD COLUMN for "Total Charge". SQLite compares column names without regard to letter case, so a table that already has "total charge" cannot take a second column of that name, and the statement fails.

Take a file whose data table has "total charge" with 12.5 in its first record. Under the present lines HasCurrentLayout gives false, the user says yes, and db.Run raises a RuntimeError for the duplicate column, by the header with number 3000 and the engine's description. If the user says no, the result is a null pointer. Neither answer opens the file, although the charge is in it. The exact check and the engine simply disagree about what the same name means.

The smallest fix would be to make HasCurrentLayout ignore letter case. I reject that, because it contradicts the documented exact comparison and would leave files in circulation whose spelling differs from the rest. Record sets do find fields in any letter case, but other code may compare names exactly, as this function does. Bringing the file to the one spelling removes the question for good.

So the upgrade has to tell three situations apart: the field is missing, it is there in another letter case, or it is there exactly as kTotalCharge. I put that into one lookup, FindTotalCharge, which returns a state together with the name as the file spells it. HasCurrentLayout then only asks whether the state is Current, and UpgradeLayout switches on the same result. With a single reading of the fields behind both functions, the check and the upgrade cannot drift apart again.

For the differently spelled field I use ALTER TABLE with RENAME COLUMN. It keeps the column where it stands, along with its declared type and its values, and SQLite also adapts indexes and constraints that refer to it. The alternative is to add a new column under a temporary name, copy the values and drop the old one, which takes several statements and could leave a half-converted table if one of them failed. The rename is one statement, so it either happens or it does not.

RENAME COLUMN needs SQLite 3.25 or later. The SQLite that comes with current Qt releases is newer than that, but a build against an old system library still has to be checked. On an engine without it, the statement would fail and the open would end in an exception, which is no worse than what such a file gets today. Files that merely lack the field would not be affected, because they still take the ADD COLUMN path.

With the new lines, the example file is still reported as not current and the user is still asked. After a yes, FindTotalCharge gives OtherCase with the name "total charge", the rename runs, and the caller receives the open database. The first record then holds 12.5 under "Total Charge". A later open finds the exact name and returns the database without asking.

The third state matters as well. The question can stay on screen for some time, and another window or program may upgrade the same file while it does. Today UpgradeLayout would then try to add a column that is already there and fail. Because it now looks at the fields when it is called, rather than relying on the check made before the question, it finds Current and returns without running a statement. A small gap between the lookup and the ALTER remains, but it is far shorter than the time a person takes to answer.

For a plain older file nothing changes: the state is Missing and the statement is built from the same Column with kind Single, so the field is still appended last. A refusal, or a missing callback, still returns a null pointer before anything is written. I keep asking about the respelled file too, since the rename also writes to the user's file, and the promise is that an older file is changed only with consent. Callers that pass a lambda returning false, such as the inspection tool, therefore get what they get now.

I considered checking that the respelled field is numeric before renaming it. An exactly named "Total Charge" of another kind is already accepted without such a check, so refusing only the respelled one would be inconsistent. The rename leaves the declared type alone, and values written by another tool keep whatever precision they were stored with.

A test should build a file with "total charge" and a value, open it with a callback returning true, and expect the exact name, the same value and an unchanged number of fields. Refusing the same file should give a null pointer and leave the old spelling in place. Calling UpgradeLayout on a current file should leave its fields as they were. The case without the field deserves a check too, with "Total Charge" last and Null in each record. The opening comment of the source also needs a new wording, because it says that opening only ever adds the field.

@@ -1,8 +1,9 @@
 /*
  * Defines the two tables of a regression database file and creates, opens and upgrades such files.
  * The column lists drive creation, while opening only checks the data table for the total charge
- * field and adds it once the caller agrees. A failed creation throws RuntimeError, whereas a
- * declined upgrade gives a null pointer, so callers must handle both.
+ * field. Once the caller agrees, a missing field is added, and one spelled in another letter case
+ * is renamed. A failed creation throws RuntimeError, whereas a declined upgrade gives a null
+ * pointer, so callers must handle both.
  */
 #include "regression/RegressionFile.h"
 
@@ -16,6 +17,43 @@
 namespace quorvane::regression {
 
 using shell::Column;
+
+namespace {
+
+// How the data table of a file holds the total charge field.
+enum class TotalChargeState {
+  Missing,    // no field of that name in any letter case
+  OtherCase,  // a field whose name differs from kTotalCharge in letter case only
+  Current,    // a field named exactly kTotalCharge
+};
+
+struct TotalChargeField {
+  TotalChargeState state = TotalChargeState::Missing;
+  QString name;  // as the file spells it; empty when missing
+};
+
+// SQLite takes names that differ only in letter case for the same column, so a table has at most
+// one field that matches.
+TotalChargeField FindTotalCharge(const shell::Database& db) {
+  for (const shell::FieldInfo& f : db.Fields(kDataTable)) {
+    if (f.name.compare(kTotalCharge, Qt::CaseInsensitive) != 0) continue;
+    return {f.name == kTotalCharge ? TotalChargeState::Current : TotalChargeState::OtherCase, f.name};
+  }
+  return {};
+}
+
+QString AddTotalChargeStatement(const QString& table) {
+  const Column total{kTotalCharge, Column::Single};
+  return QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(shell::Quoted(table), shell::ColumnDefinition(total));
+}
+
+// Renames the field `name` to kTotalCharge; its place, type and values stay.
+QString RenameTotalChargeStatement(const QString& table, const QString& name) {
+  return QStringLiteral("ALTER TABLE %1 RENAME COLUMN %2 TO %3")
+      .arg(shell::Quoted(table), shell::Quoted(name), shell::Quoted(kTotalCharge));
+}
+
+}  // namespace
 
 const std::vector<Column>& DataColumns() {
   auto text = [](const char* name, int size) {
@@ -69,22 +107,32 @@
 }
 
 bool HasCurrentLayout(const shell::Database& db) {
-  for (const shell::FieldInfo& f : db.Fields(kDataTable))
-    if (f.name == kTotalCharge) return true;
-  return false;
+  return FindTotalCharge(db).state == TotalChargeState::Current;
 }
 
 void UpgradeLayout(shell::Database& db) {
-  // The column is appended, so in an upgraded file it stands last, while a newly created one has
-  // it fifth. Fields are therefore best read by name.
-  const Column total{kTotalCharge, Column::Single};
-  db.Run(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
-             .arg(shell::Quoted(db.TableName(kDataTable)), shell::ColumnDefinition(total)));
+  // The fields are looked up again here, since another writer may have upgraded the file while
+  // the user was being asked.
+  const TotalChargeField field = FindTotalCharge(db);
+  switch (field.state) {
+    case TotalChargeState::Missing:
+      // The column is appended, so in a file upgraded this way it stands last, while a newly
+      // created one has it fifth. Fields are therefore best read by name.
+      db.Run(AddTotalChargeStatement(db.TableName(kDataTable)));
+      break;
+    case TotalChargeState::OtherCase:
+      // Adding the column would fail as a duplicate; the one there already holds the charges.
+      db.Run(RenameTotalChargeStatement(db.TableName(kDataTable), field.name));
+      break;
+    case TotalChargeState::Current:
+      break;
+  }
 }
 
 std::shared_ptr<shell::Database> OpenRegressionDatabase(const QString& path, const std::function<bool()>& agree) {
   std::shared_ptr<shell::Database> db = shell::Database::Open(path);
   if (HasCurrentLayout(*db)) return db;
+  // Renaming the field writes to the file just as adding it does, so both need the agreement.
   // A missing callback counts as a refusal, and the file is left unchanged.
   if (!agree || !agree()) return nullptr;
   UpgradeLayout(*db);
